The music tests should work from a build folder with any name, and clean up after themselves. Today the tests that play the tone files by plain name, and the one with blanks in its path, garble the folder when it contains letters such as Polish ones, so they look for the sounds in the wrong place. The tests that copy a song into its own folder leave that folder behind when the copy fails. Paths should reach the music unit intact, and copied songs and their folders should disappear even when a test stops early. That clean-up needs its own check, runnable without a sound device.

The root of the path problem is binFile. It takes the std::wstring from test::binFolder() and builds a std::string from its iterators, so each wchar_t is converted to a char by itself. For ASCII letters the result is right by coincidence. For anything above that range the value is cut down, and the resulting bytes are neither UTF-8 nor, in general, text in the system's code page.

A build folder named Łódź shows the effect. The letter Ł is U+0141, which narrows to 0x41, the letter A. The letter ó is U+00F3 and becomes the single byte 0xF3, d stays d, and ź is U+017A and becomes 0x7A, the letter z. The folder therefore comes out as the bytes 41 F3 64 7A. No such folder exists, and 0xF3 followed by 0x64 is not even valid UTF-8, although the music unit expects its file paths in UTF-8.

With binFile returning the UTF-16 path and utf8OfWide applied where the music unit is called, the same folder becomes C5 81 C3 B3 64 C5 BA, which is the correct UTF-8 for Łódź. For a folder with only ASCII letters, both ways give the same bytes, so on an ordinary build machine MP3_OpenPlay and WAV_PlayLoop receive what they receive today.

I could make binFile return UTF-8 directly, but the test with blanks in its path rules that out. It hands the same text to CreateDirectoryA and CopyFileA, which read it in the ANSI code page, and also to MP3_OpenPlay, which reads it as UTF-8. One narrow string cannot serve both outside ASCII. Keeping the path wide and converting it only at the call into the music unit leaves one meaning per type. The test over kWorldNames already works that way, so the other tests simply join it.

The second problem is the clean-up. Both tests that copy a song create a folder, copy into it under ASSERT_TRUE, and delete the file and the folder in their last statements. ASSERT_TRUE returns from the test body when it fails, so those last statements do not run. Suppose the MP3 copy for the second entry of kWorldNames fails. The folder for that name has just been created, and the RemoveDirectoryW after the inner loop is skipped, so an empty folder stays beside the test program.

Moving the deletions in front of the assertion cannot work, because the song has to exist while it plays. Calling the clean-up by hand on the failure path would repeat it in both tests and would be easy to forget in a third. A destructor fits better, since it runs on a normal end and on the early return that ASSERT_TRUE makes. So I give the copied song a small class, SongCopy, which creates the folder and the copy in its constructor and removes both in its destructor.

A constructor cannot report a failed copy through a return value, so the class remembers the result and made() gives it back. The tests keep their ASSERT_TRUE and apply it to made(), which means a failed copy still ends the test before anything is played. The other accessor, path(), returns UTF-8, because the music unit and SCOPED_TRACE are the only places where the tests need the path of the copy. I delete the copy operations, since two objects owning the same folder would remove it under each other.

The order of events at the end of a test matters, because a file that is still open may refuse deletion. In the test with blanks, MP3_Close and the check that the capture stays still come before the closing brace, and the destructor runs at that brace. In the test over kWorldNames the song is declared inside the inner loop, so it goes away after MP3_Close or WAV_Stop and after the 600 ms check. The deletions therefore happen at the same point relative to the sound as they do now.

One detail does change there. Today the folder for a name is created once and holds first the MP3 and then the WAV. With the song owning its folder, the folder is created and removed once for each kind. The path that is played is the same as before, namely the name as the folder and the name with .mp3 or .wav as the file, so the coverage of the wide entry points is unaffected.

CopyFileW carries the attributes of the source over to the copy, and DeleteFileW refuses a read-only file. If a build places the tone files read-only, the copy would survive and so would its folder. The destructor therefore sets the attributes to FILE_ATTRIBUTE_NORMAL first. If the copy failed and there is no file, that call and DeleteFileW simply fail without consequence, and RemoveDirectoryW still removes the empty folder.

A run that is killed outright still leaves its folder, because no destructor runs then. The next run copes with that. The result of CreateDirectoryW is ignored, as it is today, so an existing folder is accepted, and CopyFileW with FALSE overwrites an existing writable file. After that, the destructor removes the leftovers together with the new copy. RemoveDirectoryW only removes an empty folder, so nothing else that someone put there is lost.

The clean-up should have a check of its own, because the sound tests would pass with a destructor that does nothing. The check makes one copy from tone_short.wav and one from a name that does not exist. In the first case made() is true and the folder exists while the object lives. In the second case made() is false. After each scope, GetFileAttributesW on the folder must give INVALID_FILE_ATTRIBUTES. A missing folder also proves that the file is gone, since a folder with a file in it cannot be removed this way.

I make that check a plain TEST rather than a TEST_F on RealMusic, because it plays nothing and should run even where there is no capture device. It does need tone_short.wav beside the test program, which WavLoopsUntilStopped needs as well. What it does not cover is a build folder with letters outside ASCII, since a test cannot choose the folder it runs from. That part rests on utf8OfWide, which the test over kWorldNames already relies on for names in several scripts.

@@ -16,11 +16,56 @@
 namespace vantrel {
 namespace {
 
-// Narrows the wide folder by copying each wchar_t into a char, then appends the file name after a
-// backslash.
-std::string binFile(const char* name) {
-  std::wstring folder = test::binFolder();
-  return std::string(folder.begin(), folder.end()) + "\\" + name;
+// The UTF-16 path of a file or folder beside the running test program. The wide file calls take it
+// as it is; the music unit takes its UTF-8 (utf8OfWide).
+std::wstring binFile(const std::wstring& name) {
+  return test::binFolder() + L"\\" + name;
+}
+
+// One of the sound files beside the test program, copied under another name into a folder made for
+// it. The copy and its folder go away with this object, also when a failed ASSERT ends the test.
+class SongCopy {
+ public:
+  SongCopy(const std::wstring& sourceName, const std::wstring& folderName,
+           const std::wstring& fileName)
+      : folder_(binFile(folderName)), path_(folder_ + L"\\" + fileName) {
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    made_ = CopyFileW(binFile(sourceName).c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  ~SongCopy() {
+    // A read-only source gives a read-only copy, which DeleteFileW would refuse.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  SongCopy(const SongCopy&) = delete;
+  SongCopy& operator=(const SongCopy&) = delete;
+
+  bool made() const { return made_; }
+  // The copy's path in UTF-8, as the music unit takes it.
+  std::string path() const { return utf8OfWide(path_); }
+
+ private:
+  std::wstring folder_;
+  std::wstring path_;
+  bool made_ = false;
+};
+
+// Needs no sound device. A folder that is gone shows that the file in it is gone too, since only
+// an empty folder can be removed.
+TEST(SongCopyCleanUp, LeavesNoFolderBehindWhetherOrNotTheCopyWasMade) {
+  const std::wstring folder = binFile(L"copied songs");
+  {
+    const SongCopy song(L"tone_short.wav", L"copied songs", L"tone short.wav");
+    EXPECT_TRUE(song.made());
+    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    const SongCopy song(L"no such sound.wav", L"copied songs", L"tone short.wav");
+    EXPECT_FALSE(song.made());
+  }
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 class RealMusic : public ::testing::Test {
@@ -39,19 +84,15 @@
 // the real driver. Playing is judged both by MP3_IsPlaying and by the capture growing, and
 // stopping by the capture staying still.
 TEST_F(RealMusic, Mp3WithBlanksInItsPathPlaysAndStopsOnClose) {
-  const std::string folder = binFile("music folder");
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string song = folder + "\\tone long.mp3";
-  ASSERT_TRUE(CopyFileA(binFile("tone_long.mp3").c_str(), song.c_str(), FALSE));
-  MP3_OpenPlay(mci, song);
+  const SongCopy song(L"tone_long.mp3", L"music folder", L"tone long.mp3");
+  ASSERT_TRUE(song.made());
+  MP3_OpenPlay(mci, song.path());
   test::pumpFor(300);
   EXPECT_TRUE(MP3_IsPlaying(mci));
   EXPECT_TRUE(capture.growsWithin(1500));
   MP3_Close(mci);
   EXPECT_FALSE(MP3_IsPlaying(mci));
   EXPECT_TRUE(capture.staysStill(800));
-  DeleteFileA(song.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 // Names in scripts the ANSI code page cannot hold: Latin accents, Polish,
@@ -63,37 +104,32 @@
 // Each name is used for both the folder and the file, passed as UTF-8 converted from the wide
 // path; the trace shows which name failed.
 TEST_F(RealMusic, FilesNamedInAnyScriptPlayThroughTheWideEntryPoints) {
-  const std::wstring bin = test::binFolder();
   for (const wchar_t* name : kWorldNames) {
-    const std::wstring folder = bin + L"\\" + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
     for (const wchar_t* kind : {L"mp3", L"wav"}) {
-      const std::wstring song = folder + L"\\" + name + L"." + kind;
-      SCOPED_TRACE(utf8OfWide(song));
-      const std::wstring source = bin + (kind[0] == L'm' ? L"\\tone_long.mp3" : L"\\tone_short.wav");
-      ASSERT_TRUE(CopyFileW(source.c_str(), song.c_str(), FALSE));
+      const std::wstring source = kind[0] == L'm' ? L"tone_long.mp3" : L"tone_short.wav";
+      const SongCopy song(source, name, std::wstring(name) + L"." + kind);
+      SCOPED_TRACE(song.path());
+      ASSERT_TRUE(song.made());
       if (kind[0] == L'm') {
-        MP3_OpenPlay(mci, utf8OfWide(song));
+        MP3_OpenPlay(mci, song.path());
         test::pumpFor(300);
         EXPECT_TRUE(MP3_IsPlaying(mci));
         EXPECT_TRUE(capture.growsWithin(1500));
         MP3_Close(mci);
       } else {
-        WAV_PlayLoop(mci, utf8OfWide(song));
+        WAV_PlayLoop(mci, song.path());
         EXPECT_TRUE(capture.growsWithin(1500));
         WAV_Stop(mci);
       }
       test::pumpFor(300);
       EXPECT_TRUE(capture.staysStill(600));
-      DeleteFileW(song.c_str());
     }
-    RemoveDirectoryW(folder.c_str());
   }
 }
 
 // After 1500 ms of pumping the short file has ended, so only the watch can bring it back.
 TEST_F(RealMusic, Mp3WatchRestartsAFileThatHasEnded) {
-  MP3_OpenPlay(mci, binFile("tone_short.mp3"));
+  MP3_OpenPlay(mci, utf8OfWide(binFile(L"tone_short.mp3")));
   test::pumpFor(1500);  // the file lasts half a second
   EXPECT_FALSE(MP3_IsPlaying(mci));
   MP3_Watch(mci);
@@ -104,7 +140,7 @@
 
 // Growth after more than twice the sound's length shows that it loops rather than playing once.
 TEST_F(RealMusic, WavLoopsUntilStopped) {
-  WAV_PlayLoop(mci, binFile("tone_short.wav"));
+  WAV_PlayLoop(mci, utf8OfWide(binFile(L"tone_short.wav")));
   test::pumpFor(1200);  // more than twice the sound's length
   const auto bytes = capture.size();
   EXPECT_TRUE(capture.growsWithin(1000)) << "still playing after " << bytes << " bytes";
